A file whose own name is close to the longest its file system takes cannot be rewritten today. The copy made beside it is called by the full name plus a further ending, and that longer name is refused, although the file itself is valid and its folder is writable. The turn-taking file used when a new file is made without hard links has the same trouble. Such files should be rewritten and created like others. Leftover copies of them must still be recognised and removed, and files with names of ordinary length must keep the copy names they have now.

NextName builds the name of a copy by appending kCopyMark, the process number, an underscore and a counter to target_. Nothing looks at how long the result is. On Linux a single file name is normally limited to NAME_MAX, which is 255 bytes, so a target whose name is legal by itself can produce a copy name that is not.

The NewFileGate constructor has the same weakness. It appends kCopyMark and "0_0" to the target, which adds seven bytes. A new file with a name of 249 bytes or more therefore gets a gate name past 255 bytes, and the gate probably cannot be opened at all.

The consequence is a refusal with no way round it. When the commit of a replacement fails, the record file code falls back to a write in place only if the folder refused the user. An ENAMETOOLONG answer is not such a refusal, so the caller just gets the error, and the same file fails in the same way at each later attempt, unless the process number or the counter happens to be shorter.

Take a file name of 246 ASCII bytes, process 12345 and counter value 7. The ending is ".tmp12345_7", which is 11 bytes, so the present NextName asks for a name of 257 bytes and the system refuses it. With the limit taken into account there are 244 bytes left for the front part. The copy is then called by the first 244 bytes of the name plus the ending, which is exactly 255 bytes.

I want to shorten the front part and leave the ending alone. IsCopyName finds the last kCopyMark in a name and needs something in front of it, then digits, an underscore and digits. The comment above it shows that every writer follows this form. If the ending stays complete and at least one byte of the name stays in front, a dead copy with a shortened name passes the same test. A hash of the name or a fixed short name would also fit, but the leftover would then no longer show which file it belonged to.

Both places should get their names from one function, CopyName, which takes the target and the numbers. Cutting only in NextName would leave the gate broken, and two separate cuts could drift apart. The gate also has a stricter need: every writer of one new file must arrive at the same gate name. CopyName uses only the target, the numbers and the limit of the folder, so two writers of the same target get the same result.

Shortening does mean that two different new files with a long common front can share one gate. That is harmless, because the gate only orders writers: one of them waits for the other and then goes on with its own target. Ordinary copies do not have this problem, since the process number and the counter keep their names apart within a machine. A clash with a copy made on another machine is probably met by trying the next name, as it would be for a short name.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included for the other system calls. I do not trust an answer above NAME_MAX, though. FAT counts characters but reports a larger figure in bytes, and a plain ASCII name built to that figure would still be refused. When pathconf gives no usable answer, NAME_MAX is the sensible assumption. On such a file system a long name in a non-Latin script may now be shortened where its full form would have fitted, and this affects only the temporary name.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid text. KeptLength therefore steps back while the first dropped byte is a continuation byte, by three bytes at most. If a three-byte character occupies offsets 242 to 244 and there is room for 244 bytes, the cut moves back to 242, and the copy name with an 11-byte ending is 253 bytes long. A name that is not UTF-8 may still have a byte of that pattern after three steps. In that case the plain byte count is used, since there is no character boundary to respect.

Two boundaries need care. If the name and the ending together come to exactly the limit, nothing is cut, so the comparison has to be less than or equal. If a file system's limit is so small that the ending alone fills it, no useful front part remains. CopyName then returns the full name and the system gives its own error, as it does now.

Names that fit must come out byte for byte as they do today. CopyName returns the target plus the ending in that case, and only the last path component is measured, so a long folder path does not cause a cut. The folder part is taken up to and including the last slash of the target itself, which keeps relative paths and files directly under the root as they are written. The comments above IsCopyName and NewFileGate should mention the shortening, because they describe the form of these names.

A test should rewrite a file with a 246-byte name and check that it holds the new contents and that no copy remains. Another should leave an unlocked file with a 255-byte name ending in ".tmp1_1" in a folder and check that RemoveDeadCopies removes it. For the gate, a calls object whose Link fails with EPERM and whose Create makes named copies would show that a new file with a 250-byte name is created. A name with a multi-byte character across the cut, and a short name whose copy is seen in Create, would pin down the remaining behaviour.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,44 @@
 // Names tried for a copy before giving up.
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kCopyMark = ".tmp";
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
+// The longest file name, in bytes, to be used in `folder`. Some file systems take less than
+// NAME_MAX. An answer above it is not relied on: FAT counts characters and answers with the most
+// bytes that these could need.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep where there is room for `room` of them, fewer than it has: a
+// UTF-8 character is not cut in two, since some file systems refuse a name that is no valid text.
+std::size_t KeptLength(std::string_view name, std::size_t room) {
+    const auto follows = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = room;
+    while (kept > 1 && room - kept < kMaxFollowingBytes && follows(kept)) --kept;
+    // Still inside a character: the name is not UTF-8, and any place is as good.
+    return follows(kept) ? room : kept;
+}
+
+// "<target>.tmp<numbers>", the name of a copy of `target` or of its gate. Where the file name would
+// grow longer than its folder takes, the target's part of it is shortened at its end; the mark and
+// the numbers stay whole, so that IsCopyName knows the name. The same target and numbers always
+// give the same name.
+std::string CopyName(const std::string& target, std::string_view numbers) {
+    const std::string ending = std::string(kCopyMark) + std::string(numbers);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(target).substr(start);
+    const std::size_t limit = NameLimit(target.substr(0, start));
+    // A limit that the ending alone fills leaves nothing to shorten to: the system answers then.
+    if (name.size() + ending.size() <= limit || limit <= ending.size()) return target + ending;
+    return target.substr(0, start + KeptLength(name, limit - ending.size())) + ending;
+}
 
 // The text of the symbolic link at `path`, or empty when it is not a link.
 std::string LinkText(const std::string& path) {
@@ -52,7 +91,8 @@
     return true;
 }
 
-// "<name>.tmp<number>_<number>", as every writer of a copy names it.
+// "<name>.tmp<number>_<number>", as every writer of a copy names it. <name> may be only the front of
+// the target's name (see CopyName), but is never empty.
 bool IsCopyName(std::string_view name) {
     const std::size_t mark = name.rfind(kCopyMark);
     if (mark == std::string_view::npos || mark == 0) return false;
@@ -89,9 +129,11 @@
 // gate: the file "<target>.tmp0_0", held locked by the one whose turn it is. Its user removes it
 // while still holding it; one that a dead writer left is a dead copy like any other. A writer that
 // finds the gate's name no longer naming the file it locked (removed meanwhile) opens it again.
+// The gate of a long name is shortened as a copy's name is. New files whose names are shortened to
+// the same front share a gate: their writers wait for each other, and each makes its own file.
 class NewFileGate {
 public:
-    explicit NewFileGate(const std::string& target) : path_(target + std::string(kCopyMark) + "0_0") {}
+    explicit NewFileGate(const std::string& target) : path_(CopyName(target, "0_0")) {}
     ~NewFileGate() {
         if (fd_ < 0) return;
         ::unlink(path_.c_str());
@@ -237,8 +279,7 @@
 }
 
 std::string CReplacementFile::NextName() {
-    return target_ + std::string(kCopyMark) + std::to_string(::getpid()) + "_" +
-           std::to_string(g_copyCounter++);
+    return CopyName(target_, std::to_string(::getpid()) + "_" + std::to_string(g_copyCounter++));
 }
 
 void CReplacementFile::Discard() {
